When the clipboard's owner refuses the TARGETS request, QueryClipboardSizes gives up and returns a result with Ok false, no formats and no bytes, even if the owner would hand over its text on request. Simple or old X programs can behave this way, and the caller then cannot tell a clipboard full of text from a failed query. For such an owner, please find out which of the common text formats UTF8_STRING, COMPOUND_TEXT and STRING it converts, and report their number and sizes. An owner that does not answer TARGETS in time should still give a failed result without further requests.

QueryClipboardSizes learns what to measure from a single source, the owner's TARGETS list. It calls s.Convert with meta[0], and it sets sizes.Ok and walks the list only if that call succeeds with type XCB_ATOM_ATOM. There is no other branch for a present owner, so a refused TARGETS request leaves sizes at its defaults. An owner can hold perfectly good text and still not implement TARGETS, and the query then reports the same thing as a broken connection.

The refusal itself is already recognised. In Convert, a SelectionNotify whose property is XCB_ATOM_NONE means that the conversion was refused, and the function returns false at that point. However, it also returns false when the connection has an error, when the time limit has passed and when the stop flag is set. The caller therefore cannot tell a quick "no" from silence. That distinction matters here, because asking further questions makes sense only after a refusal. A program that has just let the whole time limit go by would probably do so again.

I therefore give Convert a second optional out parameter, refused, next to the existing optional value. It is set only where the owner's notice carries no property. Turning the return value into an enum with three states would also work, but it would touch every return in the function and the loop over listed formats, which has no use for the difference. With a defaulted pointer, that loop's call stays as it is.

The probing goes into a new Session method, ProbeText, which asks for UTF8_STRING, COMPOUND_TEXT and STRING in turn through the same Convert. Each request finishes before the next one starts, which the shared property requires. I leave out TEXT, because it lets the owner choose the encoding and would usually repeat one of the other three. MIME names such as text/plain are also left out, since a program that offers them very likely has a TARGETS list as well.

Counting has to differ slightly from the listed case. A listed format is counted before it is requested, because the owner has claimed to have it. In ProbeText the owner has claimed nothing, so a name counts only once it has been converted, and Ok becomes true at the same moment. If all three names are refused, the result is Ok false with zero formats, as it is now. This also covers an owner that disappears just before the TARGETS request: the X server then answers with a refusal, and the three probes are refused as well, unless another program takes the clipboard in the meantime.

Two examples show the effect. Suppose an owner refuses TARGETS and converts only UTF8_STRING, holding the 10-byte text "0123456789". Today the result is Ok false, Formats 0 and Bytes 0; afterwards it is Ok true, Formats 1 and Bytes 10. If another such owner holds "naïve" and converts both UTF8_STRING and STRING, the sizes are 6 and 5 bytes, so the result becomes Formats 2 and Bytes 11. Adding both is consistent with the header, which defines Formats as the number of targets and Bytes as the sum of their sizes.

Waiting time needs care, because both callers I know of pass a limit of 2000 ms per answer. ProbeText leaves its loop as soon as a conversion fails without refused being set. An owner that refuses TARGETS and then goes silent therefore costs one further wait instead of three. A raised stop flag also ends the loop this way, since Convert then returns false and leaves refused untouched. Whatever was counted before that point is still returned.

A test should run a small owner that refuses TARGETS and check the 10-byte case above. A second owner that refuses everything should give Ok false, and one that never answers TARGETS should give Ok false after a single time limit. It is also worth pinning down that an owner with a proper list gets no probes, because the new branch depends on refused alone. The comment at the top of the file describes only the TARGETS route, so it needs a sentence about the text formats.

@@ -4,7 +4,8 @@
  * clipboard's owner for its TARGETS list and then has the listed formats converted in turn. For
  * each request Session::Convert waits for the owner's notice, and ReadProperty takes type and
  * length from the property left on the window. The requests must run one after another, because
- * they share that one property.
+ * they share that one property. An owner that refuses TARGETS is asked for the common text formats
+ * instead, and those that it converts are counted.
  */
 #include "clipboard_size.h"
 
@@ -43,8 +44,10 @@
         return r ? r->atom : XCB_ATOM_NONE;
     }
 
-    // Asks the owner for target; true with the property's type and length.
-    bool Convert(xcb_atom_t target, xcb_atom_t& type, int64_t& bytes, std::vector<uint8_t>* value = nullptr)
+    // Asks the owner for target; true with the property's type and length. On false, refused is set
+    // if the owner said no, and left alone if no answer came or it could not be read.
+    bool Convert(xcb_atom_t target, xcb_atom_t& type, int64_t& bytes, std::vector<uint8_t>* value = nullptr,
+                 bool* refused = nullptr)
     {
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -61,8 +64,11 @@
                 // differs, so it is passed over.
                 if (notify->requestor != window || notify->target != target)
                     continue;
-                if (notify->property == XCB_ATOM_NONE)
+                if (notify->property == XCB_ATOM_NONE) {
+                    if (refused)
+                        *refused = true;
                     return false;
+                }
                 return ReadProperty(type, bytes, value);
             }
             if (xcb_connection_has_error(c))
@@ -73,6 +79,28 @@
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, int(std::min<long long>(left, 50)));  // wakes to look at the stop flag
         }
+    }
+
+    // For an owner without a TARGETS list: tries the common text formats. The owner has not
+    // claimed to have any of them, so a format counts only once it has been converted.
+    ClipboardSizes ProbeText()
+    {
+        static const char* const names[] = {"UTF8_STRING", "COMPOUND_TEXT", "STRING"};
+        ClipboardSizes sizes;
+        for (const char* name : names) {
+            xcb_atom_t type = 0;
+            int64_t bytes = 0;
+            bool refused = false;
+            if (Convert(Atom(name), type, bytes, nullptr, &refused)) {
+                sizes.Ok = true;
+                ++sizes.Formats;
+                sizes.Bytes += bytes;
+            } else if (!refused) {
+                // Stopped, or the owner has gone silent: asking on would only add more waiting.
+                break;
+            }
+        }
+        return sizes;
     }
 
     bool ReadProperty(xcb_atom_t& type, int64_t& bytes, std::vector<uint8_t>* value)
@@ -136,7 +164,8 @@
         xcb_atom_t type = 0;
         int64_t bytes = 0;
         std::vector<uint8_t> targets;
-        if (s.Convert(meta[0], type, bytes, &targets) && type == XCB_ATOM_ATOM) {
+        bool refused = false;
+        if (s.Convert(meta[0], type, bytes, &targets, &refused) && type == XCB_ATOM_ATOM) {
             sizes.Ok = true;
             // A trailing piece shorter than one atom is skipped.
             for (size_t i = 0; i + 4 <= targets.size(); i += 4) {
@@ -150,6 +179,8 @@
                 if (s.Convert(target, type, bytes))
                     sizes.Bytes += bytes;
             }
+        } else if (refused) {
+            sizes = s.ProbeText();
         }
     }
     xcb_destroy_window(c, window);
